The failure cases and the footer cases of the covariance-builder log reader each run in a loop inside a single test. A broken case cannot be run on its own, and because the loop shares one run folder, the files of a failed case are wiped when the next case starts. I want every failure case and every footer case to run as a separate test, named after its description and keeping its own folder. Please also cover three failures that are missing: a lone perturbation that is null, a second block without its end line, and a short data line further down a second block.

The failure test holds a local table called `cases` and walks it with one `for` loop. Each turn builds a `Sandbox`, fills the small network, writes the log when the case has one, and checks the stop status, the log lines and the screen. The footer test does the same with an array of footer texts. To the test framework, each loop is a single test, whatever the number of rows in its table.

This has a concrete cost. The sandbox works in a folder named after the running test, and it empties that folder when it is built. The folder is meant to stay after the test so that someone can look at it. Inside a loop the test name does not change, so every new `Sandbox` removes the folder of the case before it. Once the failure test ends, only the files of the last row are left, whichever row went wrong.

The second cost is selection. If the "missing file" case breaks, I can only rerun the whole table, and a report names the test but not the case. The code makes up for this by sending `c.what` into each message and by using `SCOPED_TRACE(footer)` in the footer loop. The footer trace prints the raw footer text, and for the last footer that text is an empty string, so the trace says very little there.

The natural remedy is a value-parameterised test, because the framework then gives every row its own name. The helper that names the sandbox folder already turns the slash of a parameterised name into an underscore, so the support code is ready for this. The "missing file" case gets a folder called `Cases_ReadEllipsarLogFailure.Stops_missing_file`, and no other row of the table touches it.

I considered keeping the loops and giving each turn its own folder. The `Sandbox` used here takes only the input text, so that would mean changing shared support code, and the cases would still not be selectable one by one. Writing a separate `TEST` for each row would solve both problems but would repeat the same body many times. Parameters keep the table and the single body, which is what the present layout is clearly after.

The rows already carry a readable description in `what`, and I want to use it as the test name without maintaining a second label. A test name may hold only letters, digits and underscores, so `Case_Name` copies the letters and digits and turns each run of other characters into one underscore. "missing file" becomes `missing_file`. Two descriptions that reduce to the same name would be rejected by the framework, so a careless copy of a row shows up at once. The functor is a template over the case type, so the failures and the footers share it.

The table has to move out of the test body, because the parameters are needed before any body runs. It becomes the return value of `failure_cases()`, and the local struct becomes `Failure` with the same members in the same order, so the existing rows keep their form. The rule text that one of the rows uses stays a local constant at the top of that function. For the footers I add a small `Footer` struct, since the plain strings have no description to name a test after.

Without further help the framework prints an unknown struct as raw bytes when a parameterised test fails. A one-line `PrintTo` for each of the two structs makes it print `what` instead. With the description in both the test name and the parameter, the messages inside the body no longer need the `c.what` prefix, and the screen or log text remains as their content.

The checks of the failure body stay as strict as they are: status 1, every listed log line present, the screen text found, and "remain." absent from the screen. The comment on `EXPECT` rather than `ASSERT` does become false, since later cases can no longer be hidden. The reason that remains is that the log and screen checks should still run after a wrong status, so the comment now says that. The order of the log lines stays unchecked, as the present comment states, because fixing an order is a separate question.

The table also has gaps that are worth closing while every row gets its own name. The row for a block without its end line and the two rows for bad data lines all put the fault in block #1, at or just after line 9. A reader that always reported block #1, or that counted lines from the start of the current block plus a fixed offset, could pass those rows. I therefore add two rows with the fault in a second block.

The line numbers follow from the layouts. In the new row without an end line, four lines come first, the first block takes lines 5 to 10, and the second block runs from its header on line 11 to its data on line 15, where the file stops. The expected message is "ends after 15 lines, inside perturbation block #2". In the short-line row, `log_of` gives the same first ten lines, the second header is on line 11, a good data line is on line 15, and `177 -39 1` is on line 16. That row expects line 16 and block #2, where the existing three-number row expects line 9 and block #1.

The third new row has a single EXTRA block whose only data line is at 176, -39. That is G2, which has no place among the misfit benchmarks, so the vector is null. The existing row with nothing left has two null blocks and gets the plural note, "2 perturbations were null". With one null block the program uses its singular wording, so I expect "ONE perturbation was null" with a remaining count of 0, followed by the error that no vectors remain. This combines the singular note with the stop, which the plural row does not do.

The footer rows keep their four texts and their check: the reader returns normally and finds one perturbation. The comments that described the footers as first, second and third now sit beside the rows they describe, so nobody has to count. The row with the empty text becomes "no footer", which gives it a usable name for the first time.

One effect is visible from outside. `ReadEllipsarLog.Failures` and `ReadEllipsarLog.FootersAreNoBlocks` no longer exist under those names, and their cases appear under `Cases/ReadEllipsarLogFailure.Stops/` and `Cases/ReadEllipsarLogFooter.IsNoBlock/`. Any script that filters on the old names has to be adapted, and it still has to be checked whether there is one. A new fixture name is needed in any case, because `TEST_P` needs a fixture class that carries the parameter type, and the plain `TEST` cases have none. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -1,6 +1,9 @@
 // The covariance-builder log: echo, header count, perturbation vectors, condensing and
 // the failures.
 #include "linalg_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -209,21 +212,39 @@
   EXPECT_EQ(screen[note + 1].substr(0, 22), "perturbations =      1");
 }
 
-// Each case must stop with status 1 and explain itself in both the log and the screen. Errors in
-// the file are reported with line and block numbers that follow from the layout made by log_of.
-TEST(ReadEllipsarLog, Failures) {
+// Names a test after the `what` of its case: each run of characters that a test name cannot hold
+// becomes one underscore.
+struct Case_Name {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+  }
+};
+
+// A run that must stop. Errors in the file are reported with line and block numbers that follow
+// from the layout of the log.
+struct Failure {
+  const char* what;
+  // The input holds the typed answers in order. An empty log means that no file is written at all.
+  std::string input, log;
+  std::vector<std::string> log_lines;  // must all be in the log
+  // Searched for as a substring of the raw screen text; a leading "\n" ties it to the start of a
+  // line.
+  const char* screen;                  // must be on the screen
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Failure> failure_cases() {
   const std::string not_a_header_rule =
       "       (a header begins in column 1 with REFERENCE-FRAME, VOLCANO, POST-SEISMIC, OPENING CRACK or EXTRA).";
-  struct Case {
-    const char* what;
-    // The input holds the typed answers in order. An empty log means that no file is written at
-    // all.
-    std::string input, log;
-    std::vector<std::string> log_lines;  // must all be in the log
-    // Searched for as a substring of the raw screen text; a leading "\n" ties it to the start of a
-    // line.
-    const char* screen;                  // must be on the screen
-  } cases[] = {
+  return {
       {"missing file", "nosuch.txt\n\n", "",
        {"ERROR: nosuch.txt not found (in current folder)."},
        "\nERROR: nosuch.txt not found (in current folder)."},
@@ -238,6 +259,11 @@
        {"Can you confirm that this is the RIGHT log file?", " F",
         "Please put the CORRECT Ellipsar_log.txt in the current folder, & restart."},
        "\nPlease put the CORRECT Ellipsar_log.txt in the current folder, & restart."},
+      // One null term has the singular wording, also when nothing is left after it.
+      {"the only perturbation null", "\n\n\n\n", log_of({{"EXTRA one", "176 -39 1 1\r\n"}}),
+       {"Actually, ONE perturbation was null; after condensing this out, perturbations =      0",
+        "ERROR: NO velocity-perturbation vectors remain."},
+       "\nActually, ONE perturbation was null; after condensing this out,"},
       {"every perturbation null", "\n\n\n\n", log_of({{"EXTRA a", "176 -39 1 1\r\n"}, {"EXTRA b", ""}}),
        {"Actually,      2 perturbations were null; after condensing them out, perturbations =      0",
         "ERROR: NO velocity-perturbation vectors remain.",
@@ -247,12 +273,22 @@
        crlf({"1", "2", "3", "=====", "EXTRA one", "t1", "t2", "cols", "175 -39 1 1"}),
        {"ERROR: Ellipsar_log.txt ends after 9 lines, inside perturbation block #1."},
        "ERROR: Ellipsar_log.txt ends after 9 lines, inside perturbation block #1."},
+      {"a second block without its end line", "\n\n\n",
+       crlf({"1", "2", "3", "=====", "EXTRA one", "t1", "t2", "cols", "175 -39 1 1", "-----",  //
+             "EXTRA two", "t1", "t2", "cols", "177 -39 1 1"}),
+       {"ERROR: Ellipsar_log.txt ends after 15 lines, inside perturbation block #2."},
+       "ERROR: Ellipsar_log.txt ends after 15 lines, inside perturbation block #2."},
       {"a data line of three numbers", "\n\n\n", log_of({{"EXTRA one", "175 -39 1\r\n"}}),
        {"ERROR: Line 9 of Ellipsar_log.txt (perturbation block #1) does not read as four numbers:",
         "       175 -39 1"},
        "does not read as four numbers:"},
       {"a data line with a word", "\n\n\n", log_of({{"EXTRA one", "175 -39 1 north\r\n"}}),
        {"ERROR: Line 9 of Ellipsar_log.txt (perturbation block #1) does not read as four numbers:"},
+       "does not read as four numbers:"},
+      {"a short line after a good one in the second block", "\n\n\n",
+       log_of({{"EXTRA one", "175 -39 1 1\r\n"}, {"EXTRA two", "175 -39 1 1\r\n177 -39 1\r\n"}}),
+       {"ERROR: Line 16 of Ellipsar_log.txt (perturbation block #2) does not read as four numbers:",
+        "       177 -39 1"},
        "does not read as four numbers:"},
       // A misspelt header is not counted in the first pass; read by position, its block
       // took the next one's place and the last block was lost.
@@ -279,47 +315,65 @@
         "ERROR: Line 5 of Ellipsar_log.txt begins perturbation block #1, but it is not a perturbation header:"},
        "       Extra one"},
   };
-  for (const Case& c : cases) {
-    // A new sandbox per case, so that each is checked against its own log and screen.
-    Sandbox box(c.input);
-    small_network();
-    if (!c.log.empty()) box.write("Ellipsar_log.txt", c.log);
-    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-    EXPECT_EQ(stop_status(vs::Read_Ellipsar_Log), 1) << c.what << "\n" << box.screen;
-    const auto log = box.log_lines();
-    // Whole lines are compared, but their order is not checked.
-    for (const auto& line : c.log_lines) EXPECT_TRUE(has_line(log, line)) << c.what << ": " << line << "\n" << box.log_text();
-    EXPECT_NE(box.screen.find(c.screen), std::string::npos) << c.what << "\n" << box.screen;
-    // The log's closing sentence ends in "remain." and the screen's in "reamin.", so printing one
-    // shared text to both would fail here.
-    EXPECT_EQ(box.screen.find("remain."), std::string::npos) << c.what;  // the screen keeps its own spelling
-  }
-}
+}
+
+// One test per case, so that each keeps its own folder and can be run alone.
+class ReadEllipsarLogFailure : public testing::TestWithParam<Failure> {};
+
+// Each case must stop with status 1 and explain itself in both the log and the screen.
+TEST_P(ReadEllipsarLogFailure, Stops) {
+  const Failure& c = GetParam();
+  Sandbox box(c.input);
+  small_network();
+  if (!c.log.empty()) box.write("Ellipsar_log.txt", c.log);
+  // EXPECT rather than ASSERT, so a wrong status does not hide what the log and the screen say.
+  EXPECT_EQ(stop_status(vs::Read_Ellipsar_Log), 1) << box.screen;
+  const auto log = box.log_lines();
+  // Whole lines are compared, but their order is not checked.
+  for (const auto& line : c.log_lines) EXPECT_TRUE(has_line(log, line)) << line << "\n" << box.log_text();
+  EXPECT_NE(box.screen.find(c.screen), std::string::npos) << box.screen;
+  // The log's closing sentence ends in "remain." and the screen's in "reamin.", so printing one
+  // shared text to both would fail here.
+  EXPECT_EQ(box.screen.find("remain."), std::string::npos);  // the screen keeps its own spelling
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEllipsarLogFailure, testing::ValuesIn(failure_cases()), Case_Name());
 
 // Lines after the last block that do not make a block of their own (no end line of -----
 // after a header-like line, three more and data lines) are footers, with or without a
 // rule of "=" before them.
-TEST(ReadEllipsarLog, FootersAreNoBlocks) {
+struct Footer {
+  const char* what;
+  std::string text;
+};
+
+void PrintTo(const Footer& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Footer> footer_cases() {
+  return {
+      {"no end line", crlf({"Summary of the run", "a", "b", "c", "175 -39 1 1", "Ellipsar finished normally."})},
+      {"an end line too early", crlf({"Ellipsar finished normally.", "-----"})},
+      // The same shape before the "=" rule is an error, as the misspelt last headers above show.
+      {"a full block shape after the rule",
+       crlf({"=====", "A footer shaped like a block", "a", "b", "c", "175 -39 1 1", "-----"})},
+      // The file ends right after the block.
+      {"no footer", ""},
+  };
+}
+
+class ReadEllipsarLogFooter : public testing::TestWithParam<Footer> {};
+
+TEST_P(ReadEllipsarLogFooter, IsNoBlock) {
   // One complete block with a non-zero vector at G1, so the expected count is 1 whatever follows
   // it.
   const std::string block = crlf({"1", "2", "3", "=====", "EXTRA one", "t1", "t2", "cols", "175 -39 1 1", "-----"});
-  // The first footer lacks the end line, the second has one too early, and the third is a full
-  // block shape but stands after the "=" rule. The same shape before that rule is an error, as the
-  // misspelt last headers above show. The empty one ends the file right after the block.
-  const std::string footers[] = {
-      crlf({"Summary of the run", "a", "b", "c", "175 -39 1 1", "Ellipsar finished normally."}),
-      crlf({"Ellipsar finished normally.", "-----"}),
-      crlf({"=====", "A footer shaped like a block", "a", "b", "c", "175 -39 1 1", "-----"}),
-      "",
-  };
-  for (const auto& footer : footers) {
-    SCOPED_TRACE(footer);
-    Sandbox box("\n\n\n");
-    small_network();
-    box.write("Ellipsar_log.txt", block + footer);
-    EXPECT_EQ(stop_status(vs::Read_Ellipsar_Log), std::nullopt) << box.screen;
-    EXPECT_EQ(vs::run().n_pert, 1);
-  }
-}
+  Sandbox box("\n\n\n");
+  small_network();
+  box.write("Ellipsar_log.txt", block + GetParam().text);
+  EXPECT_EQ(stop_status(vs::Read_Ellipsar_Log), std::nullopt) << box.screen;
+  EXPECT_EQ(vs::run().n_pert, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadEllipsarLogFooter, testing::ValuesIn(footer_cases()), Case_Name());
 
 }  // namespace
